On the sign-in choices, a player who presses the Microsoft button can still enter with an offline name while that sign-in is running. The offline account is saved, yet the sign-in goes on behind it: the launcher stays busy, and a sign-in that succeeds replaces the account just chosen. Offline entry, by "Entrar" or by Enter in the name field, should be unavailable while a task runs, though typing the name should stay possible. Entering offline should also clear an error left by an earlier attempt, because it does not concern the new account.

The offline half of the sign-in choices decides everything from `valid`, the result of `offline_name_valid(name)`. That value enables "Entrar", and it is the only guard on the condition that stores the account. Neither place looks at `p.busy`, although the panel carries that flag. The Microsoft choice sits directly above in the same function, and `start_sign_in` sets `s.busy = true` under the lock, so the state that offline entry ignores is one that this screen itself produces.

The gap opens between the click on the Microsoft button and the arrival of the device code. The sign-in thread is already running, but it has probably no prompt to show yet, so the player still sees the choices. With a valid name in the field, "Entrar" is live, and Enter in the field works too. Both write `settings.account` and save it, and neither tells the thread anything.

What follows is unpleasant in either outcome. `microsoft_sign_in_thread` always ends by clearing busy and setting either `error_text` or `new_account`, and `new_account` is taken by the next frame. If the player completes the sign-in, the offline account is replaced. If they ignore it, the launcher stays busy until the thread gives up, and the account they just entered is probably of little use meanwhile, because starting the game most likely waits for busy to clear.

Take `Jugador_1` typed while busy is true. It has nine bytes, all letters, digits or an underscore, so `valid` is true. Today the button is enabled, the click passes the `if`, and `OfflineAccount{"Jugador_1"}` is written to the settings file beside a running sign-in. With the new condition, `can_enter` is `valid && !p.busy`, which is false. The button is therefore disabled, Enter does nothing, and the settings keep no account until the sign-in has ended.

The other direction would be to let offline entry win and cancel the sign-in. The shared record has no cancel field, and the thread runs detached with its own handles, so this panel has no means of stopping it. Ignoring a late `new_account` would have to happen where that field is taken, which is not here, and busy would still stay set. Making the offline choice wait is the answer that this code can give completely.

`p.busy` is a copy taken for the frame, and the Microsoft button is drawn before the offline entry. If `start_sign_in` runs in a frame, the offline code later in that same frame still sees the old false. Hitting both in one frame is hard with a mouse and a keyboard, but the drawing order permits it. So the step that stores the account asks `s.busy` under the lock and returns without changing anything when it is set. I use the copy for the look of the button and the record for the decision.

That same locked step is the right place for the leftover error. `start_sign_in` resets `error_text` when it begins, whereas offline entry leaves it alone. A player whose Microsoft attempt failed and who then enters offline carries the old failure into the account view. Suppose `error_text` holds a sign-in failure, busy is false and the name is `Jugador_1`. Today the account is stored and the text remains; afterwards the account is stored and `error_text` is empty. When entry is refused because a task runs, the error is not touched, since it may belong to that task.

Only the entry waits, not the typing. The field is drawn and edited exactly as before, so a player can prepare the name while the sign-in is starting and use it if the sign-in fails. The hint "3-16 letras, números o _" must keep depending on `valid` and not on the new condition. Otherwise a correct name would be reported as wrong merely because the launcher is busy. A name such as `ab` with nothing running still shows the hint and a disabled button, as it does now.

Pressing Enter while busy ends editing, and the press is then dropped. I do not want to remember it and enter the player later, because by then the sign-in may have delivered an account, and a delayed action would bring back the conflict. The typed name stays in `offline_name_input`, so once busy clears without an account a click on "Entrar" is enough.

For structure, I give the offline entry its own function and put the storing step in a second small one. The entry now has a rule of its own about when it is open, and the storing step has a locked check, a reset and a save that must happen in that order. Leaving all of it inside `draw_sign_in_choices` would bury the rule between layout calls. The label, gaps, sizes and widget identities move over unchanged, so the layout stays the same. The save stays outside the lock, because the shared state asks for no disk work inside its callback.

No signature that callers use has to change. `draw_play_panel` already receives busy as this frame's copy of the shared state, and the launcher screen passes it. The one visible difference for a caller that passes busy as true is the disabled "Entrar" with a valid name. I should still check that no existing panel test relies on offline entry working while busy.

Tests should pin four things. With busy true and a valid name, neither a click on "Entrar" nor Enter in the field stores an account, and the name stays in the input. With the frame's copy false but the shared record busy, nothing is stored either, and `error_text` keeps its value. With both false, each way in stores the offline account and empties `error_text`. Finally, a valid name while busy must not bring up the hint about letters and digits.

@@ -27,7 +27,7 @@
 struct Panel {
   PanelFields app;
   const Palette& palette;
-  bool busy;
+  bool busy;  // this frame's copy: a task started while drawing shows in it a frame later
   float s;
   float width;  // W
   float fw;     // frame width: the text shadows' offset
@@ -52,6 +52,7 @@
 
 void start_sign_in(const Panel& p) {
   p.app.shared->with_lock([](SharedFields& s) {
+    // Set before the thread exists, so enter_offline never stores an account beside a sign-in.
     s.busy = true;
     s.error_text.reset();
   });
@@ -59,6 +60,43 @@
         microsoft_sign_in_thread(std::move(shared), std::move(gui));
       }))
     report_refused_task(p.app.shared);
+}
+
+// Stores the offline account, unless a task runs: a Microsoft sign-in under way would replace
+// the account when it succeeds and keep the launcher busy until then. It asks the shared record
+// and not Panel::busy, as the Microsoft button is drawn first and may have started a sign-in in
+// this very frame.
+void enter_offline(const Panel& p, const std::string& name) {
+  const bool free_to_enter = p.app.shared->with_lock([](SharedFields& s) {
+    if (s.busy) return false;
+    // What an earlier attempt left on the error line does not concern this account.
+    s.error_text.reset();
+    return true;
+  });
+  if (!free_to_enter) return;
+  p.app.settings.account = Account{OfflineAccount{name}};
+  save_settings(p.app.settings);
+}
+
+// The name field and "Entrar". The name can be typed at any time; it is entered, by the button
+// or by Enter in the field, only when it is valid and no task runs.
+void draw_offline_entry(const Panel& p) {
+  p.text("o modo offline (pruebas):", p.palette.text_dim, 11.0f);
+  leave_gap(4.0f * p.s);
+
+  std::string& name = p.app.offline_name_input;
+  const TextFieldLook look{"Tu nombre", 14.0f * p.s, field_margin(p.s), k_name_max_chars};
+  const TextFieldResponse field = text_field("##offline_name", name, {p.width, p.row}, look);
+  const bool valid = offline_name_valid(name);
+  // About the name alone: a valid name that has to wait for a task is no error.
+  if (!name.empty() && !valid) p.text("3-16 letras, números o _", p.palette.error, 10.0f);
+  leave_gap(6.0f * p.s);
+  const bool can_enter = valid && !p.busy;
+  const bool clicked =
+      layout_button("panel.offline", {p.width, p.row}, "Entrar", ButtonLook::Grey, can_enter, p.s)
+          .clicked;
+  const bool confirmed = field.lost_focus && enter_pressed();
+  if (can_enter && (clicked || confirmed)) enter_offline(p, name);
 }
 
 void draw_sign_in_choices(const Panel& p) {
@@ -69,22 +107,7 @@
           .clicked)
     start_sign_in(p);
   leave_gap(10.0f * p.s);
-  p.text("o modo offline (pruebas):", p.palette.text_dim, 11.0f);
-  leave_gap(4.0f * p.s);
-
-  std::string& name = p.app.offline_name_input;
-  const TextFieldLook look{"Tu nombre", 14.0f * p.s, field_margin(p.s), k_name_max_chars};
-  const TextFieldResponse field = text_field("##offline_name", name, {p.width, p.row}, look);
-  const bool valid = offline_name_valid(name);
-  if (!name.empty() && !valid) p.text("3-16 letras, números o _", p.palette.error, 10.0f);
-  leave_gap(6.0f * p.s);
-  const bool clicked =
-      layout_button("panel.offline", {p.width, p.row}, "Entrar", ButtonLook::Grey, valid, p.s)
-          .clicked;
-  if (valid && (clicked || (field.lost_focus && enter_pressed()))) {
-    p.app.settings.account = Account{OfflineAccount{name}};
-    save_settings(p.app.settings);
-  }
+  draw_offline_entry(p);
 }
 
 void draw_account(const Panel& p, const Account& account,
